The saved-board tests do not show clearly that a loaded board comes from the saved text. The round trip loads into the same board that was just saved, so its tiles are already in place. No test covers a partly filled board either. Please check that a full board comes back on an emptied model, and that the gaps of a partly filled board come back empty even when tiles have landed there since the save. A test should also stop when its text cannot be loaded, so that later checks do not add misleading failures.

The round-trip test takes its text from `saveText(cells())` and then calls `loadText(cells(), text)` on the same model. At that moment the model still holds the tiles that the text describes. The next check, `boardRows()` against `before`, therefore compares a board with itself unless `load` really rebuilds it. The only check right after the load that needs the model to change is `isEmpty(3, -1)`.

Suppose a faulty `load` did nothing except empty the spawn row. `boardRows()` would still equal `before`, the cell at (2, 2) would still be the "row zap bonus", and the last `saveText(cells())` would still equal `text`. Every one of those checks would pass although no tile had been made from the text. I expect the real `load` to clear the model first, because the tile at (3, -1) has to go, but the test should prove that the tiles come from the text.

The obvious remedy is to call `clear()` before the existing load, but that weakens the test. With an emptied model, `isEmpty(3, -1)` would hold before the load and would say nothing about it. So I keep the first load as it is and add a second one at the end of the test. There I clear the model, assert that its `size()` is 0, load the same text and compare `saveText(cells())` with `text`. With the faulty `load` above, the model would stay empty and the saved text would differ, so the check would fail.

Comparing the text is the stronger choice for this second load. `boardRows()` gives only one letter per cell, while the existing check that saving again changes nothing already relies on the saved text being stable. If the text is equal, everything that was written for each tile has survived the trip through an empty model.

The second gap in coverage is a partly filled board. In a new test I set up an 8 by 8 board with four empty places, at (2, 0), (0, 1), (5, 2) and (7, 7). I first assert that these cells are empty, so that a fixture problem cannot be mistaken for a save problem. Then I expect 60 entries in the "cells" vector, which is 64 cells less the four gaps. The chosen places include the left edge and the bottom right corner, where a mistake in the cell order would most likely show.

A gap should also stay a gap when the model has changed since the save. After saving, I put a "lemon" tile into each of the four places and assert that `boardRows()` no longer equals `before`. Then I load the text. A `load` that only added missing tiles would leave the lemon at (2, 0) and give a size of 64. The wanted result is an empty cell at (2, 0) and a size of 60. This follows the same rule that the round trip already expects for the spawn row: a tile that the text does not name is gone after the load.

The third point is the `loadText` helper. Its comment says that a fatal assertion leaves only the helper, so the caller goes on. If `loadFromBuffer` returned false in the round trip, `model.load` would never run. `boardRows()` would still equal `before`, and then `isEmpty(3, -1)` would fail because the old tile is still there. The reader would see a second failure about the spawn row, although the real fault is that the text did not parse. In the damaged-entries test, the checks for a size of 3 and for "not a tile" in the log would probably fail in the same misleading way.

I considered letting `loadText` return an `AssertionResult`, which each caller would wrap in `ASSERT_TRUE`. That works, but the damaged-entries test passes a long literal inside the call, so the whole literal would have to be indented again for no gain. GoogleTest offers `HasFatalFailure()` for exactly this situation. Each test can ask it after the load and return, and the helper keeps its signature and its assertion. The helper's comment then has to say that the callers check for this.

The comment at the top of the file also needs an update, because it speaks of one test and "the other". It should mention the emptied model and the board with gaps. No existing expectation changes, and the list of damaged entries stays as it is.

The new checks need no new operation from the model or the fixture: `clear`, `size`, `isEmpty`, `putCell` and `boardRows` are already there. One assumption is left, which is that `save` writes no entry for an empty cell. That is probably so, because an entry is written from a tile and a gap has none. The count of 60 pins it down.

@@ -1,8 +1,10 @@
 /*
  * Writes a GridWrapper board to XML text through a PropertyStore and reads it back. One test
  * expects the round trip to return the same tiles, minus any tile in the spawn row, and a second
- * save to give identical text. The other feeds hand-written, damaged entries and expects only
- * well-formed tiles inside the board to be made.
+ * save to give identical text, also after a load into an emptied board. Another expects the gaps
+ * of a partly filled board to come back empty, whatever stands in them before the load. The last
+ * feeds hand-written, damaged entries and expects only well-formed tiles inside the board to be
+ * made.
  */
 #include "BoardFixture.h"
 
@@ -26,8 +28,8 @@
 void loadText(GridWrapper& model, const std::string& text)
 {
     RefPointer<PropertyStore> store(new PropertyStore());
-    // A fatal assertion here leaves only this helper, so the caller goes on even if loading
-    // failed.
+    // A fatal assertion here leaves only this helper, so each caller asks HasFatalFailure()
+    // before it looks at the board.
     ASSERT_TRUE(store->loadFromBuffer(text.data(), text.size()));
     model.load(store->getChild("gridwrapper"));
 }
@@ -61,6 +63,8 @@
     EXPECT_EQ(text.find("lemon"), std::string::npos);
 
     loadText(cells(), text);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boardRows(), before);
     EXPECT_TRUE(cells().isEmpty(3, -1));
     ASSERT_TRUE(tilesAt({{1, 0}, {5, 6}, {0, 7}, {2, 2}}));
@@ -70,6 +74,44 @@
     EXPECT_TRUE(cells().cellAt(2, 2)->isBonus());
     EXPECT_EQ(cells().cellAt(2, 2)->getIngredient(), "row zap bonus");
     EXPECT_EQ(saveText(cells()), text) << "saving again changes nothing";
+
+    // The load above found the saved tiles still in place; here each one must come from the text.
+    cells().clear();
+    ASSERT_EQ(cells().size(), 0);
+    loadText(cells(), text);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(saveText(cells()), text) << "an emptied board gets its tiles from the text";
+}
+
+TEST_F(BoardTest, TheGapsOfASavedBoardComeBackEmpty)
+{
+    setBoard({"ab.dabcd", ".cdabcda", "cd*bc.ab", "dabcdabc", "abcdabcd", "bcdabcda", "cdabcdab", "dabcdab."});
+    const std::vector<std::pair<int, int>> gaps = {{2, 0}, {0, 1}, {5, 2}, {7, 7}};
+    for (const auto& [column, row] : gaps)
+        ASSERT_TRUE(cells().isEmpty(column, row)) << column << ", " << row;
+    const std::vector<std::string> before = boardRows();
+
+    RefPointer<PropertyNode> node(new PropertyNode("gridwrapper", "GridWrapper"));
+    cells().save(node.get());
+    PropertyVector* list = objectCast<PropertyVector>(node->getChild("cells"));
+    ASSERT_NE(list, nullptr);
+    // A gap has no entry: the 64 cells less the four gaps.
+    ASSERT_EQ(list->getCount(), 60);
+    const std::string text = saveText(cells());
+
+    // Tiles that arrive after the save stand in the gaps; the load must take them away.
+    for (const auto& [column, row] : gaps)
+        cells().putCell(new CellSprite(column, row, "lemon", false, 1), column, row);
+    ASSERT_NE(boardRows(), before);
+    loadText(cells(), text);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(boardRows(), before);
+    EXPECT_EQ(cells().size(), 60);
+    for (const auto& [column, row] : gaps)
+        EXPECT_TRUE(cells().isEmpty(column, row)) << column << ", " << row;
+    EXPECT_EQ(saveText(cells()), text);
 }
 
 TEST_F(BoardTest, ADamagedSavedBoardMakesOnlyTilesInsideTheBoard)
@@ -89,6 +131,8 @@
                                  "<CellSprite ingredient=\"lemon\" x=\"4\" y=\"0\" multiplier=\"1\"/>"
                                  "<BonusSprite ingredient=\"egg\" x=\"5\" y=\"0\"/>"
                                  "<RowZapBonus ingredient=\"column zap bonus\" x=\"6\" y=\"0\"/>"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cells().size(), 3);
     EXPECT_TRUE(log.contains("not a tile"));
     // A bonus under the plain tile's name is a bonus, never a matchable tile.
